A block being written can stall without ending when it should. While the far side holds CTS, a Cancel goes unnoticed until the hold ends or 30 seconds pass, and an error the driver reports, or a carrier lost, during that hold is dropped, so the write may carry on over a failed line. Conversely, time spent waiting for CTS or for the output queue eats into the 30 seconds a device gets to take some bytes, so one refusal can fail the block. Cancel and line errors should end the write promptly, with errors recorded as usual, and a refusing device should get its full 30 seconds.

WriteBytes sends a block in pieces. Before each piece it waits while CTS is held and until the output queue is empty, and then it offers the piece to the driver. Several things can stall that sequence. Two of them are handled badly: what happens during a CTS hold, and how the 30 seconds for a device that takes nothing are counted.

The CTS loop polls with driver_.GetError(&status), ignores the return value and looks at cts_hold alone. The driver reports each error once, so whatever error word this poll collects is gone. The CheckLineError call that follows in WriteBytes asks again and gets a clean answer, unless the failure also shows in the status at that moment. The loss does not even need a hold, because the first poll runs for every piece, including when CTS is free.

Suppose the driver has a hang-up pending and cts_hold is false. Under the present lines the CTS poll takes the hang-up word and drops it, WaitWhileCtsHeld returns true, and CheckLineError sees an error word of 0. If the carrier status does not betray the failure, the piece is then offered to a dead line. With CheckLineError(&status) as the poll, the first call sees the word, records it and raises the abort state, and WriteBytes returns -1 before offering anything.

The same loop pumps the status window but never looks at abort_.WriteAbort afterwards. If a Cancel sets WriteAbort three seconds into a hold, the write still sits there until CTS is released or just over 30 seconds have passed, and only then returns -1. The other waits in WriteBytes check the flag, so I want the same here: the check goes directly after Pump(false), and the write ends in the round in which the flag is set.

For the return value I considered having WaitWhileCtsHeld return false on a failure or a Cancel. Its declaration documents false as a hold of more than 30 seconds, though, and I prefer to keep that meaning exact. WaitOutputDrained already has its result combined with a WriteAbort test at the call in WriteBytes, so I follow that pattern: WaitWhileCtsHeld returns true when it stops for another reason, and WriteBytes tests abort_.WriteAbort beside it. This covers errors as well, because CheckLineError raises the abort state whenever it returns true. The separate CheckLineError call between the two waits then has nothing left to find, since the CTS wait has just made that check, so it goes.

This does make the write stricter. CheckLineError treats any non-zero error word as a line failure, so an overrun or a framing error that this poll used to lose now fails the block. Passing on only the hang-up bit would be gentler, but it would give this one poll a different idea of failure from the checks that WriteBytes already makes around it. Whether an error is fatal should not depend on which poll happens to collect it. A lost carrier during a hold likewise ends the write at once, where today it may go unnoticed if the carrier comes back before CTS is released.

The second fault is progress_at. It is set when the function starts and again after each successful Write, so it also covers the CTS wait and the drain that precede the next offer. Say CTS is held for 29 seconds and the device then takes 0 bytes. Under the present lines the remaining allowance is about one second, and the block fails once progress_at is more than 30 seconds old. At 300 bits per second it is worse: a full queue of 2048 bytes needs about 68 seconds at ten bits a byte, so a single refusal after that drain returns -1 immediately.

I replace it with refused_at, an optional time that is empty until an offer is refused. The first Write that returns 0 sets it, later refusals compare against it, and any progress resets it. In the 29-second example the device gets a full 30 seconds from its first refusal. A device that refuses from the very first offer, with no earlier waiting, fails at the same point as before.

I also thought about subtracting the time of every CTS wait and drain from the count. That would let a line that keeps toggling CTS while accepting nothing hold the write almost indefinitely, since only the short gaps would count. Starting at the first refusal keeps a bound: a hold that comes after it still counts. The elapsed time stays an unsigned subtraction, so the clock's wrap at 2^32 does no harm, and an optional avoids reserving a tick value such as 0 as a marker.

Tests with a virtual clock should pin down four things. A Cancel raised by the pump during a hold should give -1 without the clock reaching 30 seconds. A one-time error word waiting before a write should give -1, with the error latched and Write not called. A 29-second hold followed by a few seconds of refusals and then acceptance should return the full count. Finally, a device that never accepts should still fail once more than 30 seconds have passed since its first refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "resources/string_table.h"
 
@@ -152,10 +153,15 @@
   uint32_t start = clock_.NowMs();
   for (;;) {
     platform::CommStatus status;
-    driver_.GetError(&status);
+    // The driver reports each error once, so this poll must not drop one.
+    // A failed line is not a held one: the abort state, which is then
+    // raised, tells the caller.
+    if (CheckLineError(&status)) return true;
     if (!status.cts_hold) return true;
     if (clock_.NowMs() - start > kStuckMs) return false;
     Pump(false);
+    // A Cancel does not wait for CTS; the caller looks at the abort state.
+    if (abort_.WriteAbort) return true;
     driver_.Idle(kPollMs);
   }
 }
@@ -164,22 +170,26 @@
   if (bytes.empty()) return 0;
   if (abort_.WriteAbort) return -1;
   // Each piece goes into an empty queue. A device that takes fewer bytes
-  // than offered is waited on, and given 30 seconds to take some.
+  // than offered is waited on, and given 30 seconds to take some. They count
+  // from the first offer it takes nothing of: the waits for CTS and for the
+  // queue that came before that offer have limits of their own.
   size_t total = 0;
-  uint32_t progress_at = clock_.NowMs();
+  std::optional<uint32_t> refused_at;
   while (total < bytes.size()) {
-    if (!WaitWhileCtsHeld()) return -1;
-    if (CheckLineError()) return -1;
+    // Raised by a Cancel or by a line that failed during the wait.
+    if (!WaitWhileCtsHeld() || abort_.WriteAbort) return -1;
     if (!WaitOutputDrained() || abort_.WriteAbort) return -1;
     std::string_view piece = bytes.substr(total, kTransmitQueue);
     int written = driver_.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
     if (CheckLineError() || written < 0) return -1;
     if (written > 0) {
       total += static_cast<size_t>(written);
-      progress_at = clock_.NowMs();
+      refused_at.reset();
       continue;
     }
-    if (clock_.NowMs() - progress_at > kStuckMs) return -1;
+    const uint32_t now = clock_.NowMs();
+    if (!refused_at) refused_at = now;
+    if (now - *refused_at > kStuckMs) return -1;
     Pump(true);
     if (abort_.WriteAbort) return -1;
     driver_.WaitWritable(kPollMs);
